During a long preview run the title strip shows a single small indicator that moves a little to the right at each of its four steps. A user who glances at it sees one square and cannot tell whether the run has just begun or is nearly done, because nothing shows where the other steps lie. While the indicator is up, the places of the other three steps should be visible too, with passed steps looking different from those still to come. They should follow the window's width, ignore the mouse and disappear with the indicator, whose own positions must not change.

The waiting indicator is one picture, `shpWaitingIndicator`, that `ShowWaitingIndicator` moves along the title strip. The method clamps the step to 1 to 4, stores it in `waiting_step_`, and `PlaceTitleStrip` shifts the picture by `kWaitingIndicatorStep` for each step. The position is therefore the only thing that carries the progress, and it only means something to a viewer who knows where the first and last places are.

A concrete case shows the gap. In a window 978 pixels wide, step 3 puts the indicator at x = 288 + 20 * 3 = 348. Steps 1, 2 and 4 belong at 308, 328 and 368, but nothing is drawn there. A user who looks up at that moment sees a 10 pixel square with no reference beside it, and step 1 looks just the same apart from a 40 pixel offset.

I want the other three places to be drawn while a run is shown. With the same input, the indicator stays at 348, filled grey squares appear at 308 and 328 for the steps already passed, and a grey outline appears at 368 for the step to come. The mark at the current place is hidden, so the indicator picture stands there alone and no grey shows through it, whatever parts of its square it leaves unpainted.

The marks can be plain `QFrame` children of the window, found by object name among its direct children. That is how the strip already treats its parts, and it needs no new member in the class, so the header stays as it is. Three further `TTitlePicture` objects with `tgWaiting` would be the obvious alternative, but they would look identical to the indicator and the current step would no longer stand out. They are also buttons, which is the wrong kind of widget for something passive.

Replacing the indicator with a progress bar like the export's would be clearer still, but it would change what `shpWaitingIndicator` is and where it stands. The tests check its x position as 288 plus 20 per step plus the window's shift, so that arithmetic has to hold. Adding marks around the existing picture leaves the contract alone.

For the look I use style sheets with `rgb(90, 90, 90)`, the grey that already borders the export's progress bar, so the strip gains no new colour. The style depends only on whether the step lies before the current one, and it is set when the step changes. That happens at most four times in a run that moves through its steps once, so the cost of parsing a short style sheet does not matter here.

The places must come from one formula. Today the shift is written inside `PlaceTitleStrip` for the indicator only. If the marks repeated it, a later change to one could leave the other behind. I move it into a small helper that takes the step and the window width, and use it for both. The number of steps also gets a name, because the clamp and the loops over the marks must agree on 4.

`PlaceTitleStrip` is the right place to position the marks, since it already lays the strip out for the current width. In a window 1920 pixels wide everything shifts by 942, so at step 3 the indicator stands at 1290 and the marks at 1250, 1270 and 1310. The marks are placed whether or not a run is on, which is harmless for hidden widgets and means they are already in position when they are first shown. Their size and top come from the indicator's own table entry.

Stacking needs some care. `ShowWaitingIndicator` raises the indicator, presumably so that nothing made later covers it, and the marks need the same treatment or they could be hidden where the indicator is not. I raise them first and leave the indicator's own raise after them, so it ends on top. The marks are also transparent for mouse events, so a click on one goes to whatever it would have reached without it.

The ends of the range behave sensibly. At step 1 there is nothing passed and three outlines follow the indicator. At step 4 three filled squares precede it and no outline is left. An out-of-range step such as 9 is still clamped to 4 before the marks are updated, so they agree with the indicator. Zero remains the value for not waiting, and passing it to the same helper from `HideWaitingIndicator` hides all four marks.

One limitation exists already and grows slightly. The information label extends leftwards from its right edge at 678 in the 978 pixel design, so a text wider than about 300 pixels reaches the area of the steps. Today the indicator can sit on top of such a text, and now the marks can as well. They take up only 10 by 10 pixels each and last only as long as the run, so I accept that rather than change how messages are laid out.

A test should show step 3 and check that the marks for steps 1, 2 and 4 are not hidden, that the one for step 3 is, and that each stands at 288 + 20 * step plus the shift. It should resize the window during a run and check those positions again, and then hide the indicator and expect all four marks to be hidden. The existing check on the indicator's x should hold unchanged, since the helper computes the same sum as before.

@@ -1,9 +1,10 @@
 // The main window's chrome and small forms: the title strip with its window buttons and
-// their lit pictures, the information line, the waiting indicator and the export's stop
-// button and progress bar, the maximise toggle, the skin of the parameter controls and the
-// cursors, the settings dialog and the About box, and the F1 help overlays.
+// their lit pictures, the information line, the waiting indicator with the marks of its steps
+// and the export's stop button and progress bar, the maximise toggle, the skin of the parameter
+// controls and the cursors, the settings dialog and the About box, and the F1 help overlays.
 
 #include <QCursor>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -56,6 +57,43 @@
   QPalette colours = widget->palette();
   colours.setColor(QPalette::WindowText, colour);
   widget->setPalette(colours);
+}
+
+// The waiting indicator stands at one of this many places, counted from 1.
+constexpr int kWaitingSteps = 4;
+
+// The left edge of a waiting step's place in a window of that width; the indicator and the marks
+// of the steps both stand by it.
+int WaitingStepLeft(int step, int windowWidth) {
+  return AnchoredLeft(kTitleStripParts.back().left + kWaitingIndicatorStep * step, windowWidth);
+}
+
+QString WaitingMarkName(int step) { return QStringLiteral("shpWaitingMark%1").arg(step); }
+
+// Null until CreateTitleStrip has made the marks.
+QFrame* WaitingMark(const QWidget* window, int step) {
+  return window->findChild<QFrame*>(WaitingMarkName(step), Qt::FindDirectChildrenOnly);
+}
+
+// A passed step is a filled square, a step still to come only its outline.
+QString WaitingMarkStyle(bool passed) {
+  return passed ? QStringLiteral("QFrame { background: rgb(90, 90, 90); border: none; }")
+                : QStringLiteral("QFrame { background: transparent; border: 1px solid rgb(90, 90, 90); }");
+}
+
+// Shows the marks of all steps but the current one, whose place the indicator itself takes. With
+// 0, "not waiting", every mark is hidden.
+void ShowWaitingMarks(const QWidget* window, int currentStep) {
+  for (int step = 1; step <= kWaitingSteps; ++step) {
+    QFrame* mark = WaitingMark(window, step);
+    if (!mark) continue;
+    const bool shown = currentStep > 0 && step != currentStep;
+    if (shown) {
+      mark->setStyleSheet(WaitingMarkStyle(step < currentStep));
+      mark->raise();
+    }
+    mark->setVisible(shown);
+  }
 }
 
 }  // namespace
@@ -136,6 +174,14 @@
                      "QProgressBar::chunk { background: white; }"));
   export_progress_->hide();
 
+  // The marks of the waiting steps, shown only together with the indicator. They are there to be
+  // looked at, so the mouse goes through them.
+  for (int step = 1; step <= kWaitingSteps; ++step) {
+    auto* mark = new QFrame(this);
+    mark->setObjectName(WaitingMarkName(step));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+  }
   picture("shpWaitingIndicator", TTitleGlyph::tgWaiting, nullptr)->hide();
   // Comes last, since placing works by looking up the children made above.
   PlaceTitleStrip();
@@ -152,9 +198,12 @@
   // The loop has just put the indicator at its table place, so the step's shift is applied again
   // after it. At step 2 it stands two kWaitingIndicatorStep further along than the table says.
   // This relies on the indicator being the last entry of kTitleStripParts.
-  if (waiting_step_ > 0)
-    shpWaitingIndicator()->move(AnchoredLeft(kTitleStripParts.back().left + kWaitingIndicatorStep * waiting_step_, w),
-                                kTitleStripParts.back().top);
+  const TTitleStripPart& waiting = kTitleStripParts.back();
+  if (waiting_step_ > 0) shpWaitingIndicator()->move(WaitingStepLeft(waiting_step_, w), waiting.top);
+  // The marks have the indicator's size and are placed even while hidden, ready for the next run.
+  for (int step = 1; step <= kWaitingSteps; ++step)
+    if (QFrame* mark = WaitingMark(this, step))
+      mark->setGeometry(WaitingStepLeft(step, w), waiting.top, waiting.width, waiting.height);
   // The label is just as wide as its text and grows leftwards from a fixed right edge: a text 120
   // pixels wide gives a label 124 wide that starts 124 pixels left of that edge. With no text the
   // width is 0, so an empty line covers nothing beside it.
@@ -290,14 +339,17 @@
 void TfrmMorvanePhotosMain::ShowWaitingIndicator(int step) {
   // Steps outside 1 to 4 are pulled into that range, so 0 becomes 1 and 9 becomes 4. Zero itself
   // is kept for "not waiting", which PlaceTitleStrip tests for.
-  waiting_step_ = std::clamp(step, 1, 4);
+  waiting_step_ = std::clamp(step, 1, kWaitingSteps);
   PlaceTitleStrip();
+  // Before the indicator, which is raised last and so stays on top.
+  ShowWaitingMarks(this, waiting_step_);
   shpWaitingIndicator()->show();
   shpWaitingIndicator()->raise();
 }
 
 void TfrmMorvanePhotosMain::HideWaitingIndicator() {
   waiting_step_ = 0;
+  ShowWaitingMarks(this, waiting_step_);
   shpWaitingIndicator()->hide();
 }
 
